The import tests drive the two ways of starting an import unevenly. A completed import always starts from the Import button, while the cancelled file choice is tried only from the menu's import action. If the menu stopped reaching the review, or the button mishandled a cancel, these cases would not notice. Please cover both commands for reviewing links, for closing the import dialog without a review, and for cancelling the file choice, with the same results expected from either one. Existing checks should stay, and a failure should say which command was used.

The import helper scripts a file name, queues a timer that acts on the dialog, and then calls click() on cmdControl[3]. That last call is fixed, so every test that goes through the helper starts from the Import button. The cancel test does the opposite: it scripts an empty file name and calls trigger() on the import action. Between them, these lines exercise one command for imports that reach the dialog and the other command for the cancelled choice.

ImportRun serves both the Import button and the File menu's Import Text File, and its header says that the two run the same private handler, cmdImport_Click. That makes equal behaviour the intended contract, but a contract held by two separate signal connections can break on one side only. If the menu's connection led somewhere that opened the file choice but never reached the dialog, the cancel test could still pass, because it supplies no file name.

I want the choice of command to be an input of the helper, so that the timer and its visibility checks are not copied. A small function, startImport, takes a bool and either triggers the menu action or clicks the button. The helper gets a trailing fromMenu parameter that defaults to false, so the calls that pass a path, a button and perhaps a callback keep clicking cmdControl[3]. A second helper for the menu would duplicate the most delicate part, which is the timer that must fire while the dialog is waiting.

For the tests I prefer data rows to a loop inside one test function. Qt Test calls init before each data row, so the menu row cannot pass on rows or found files left behind by the button row, and the row name tells the reader which command failed. Both data functions need the same column and the same two rows, so addCommandRows holds them once. A bool column is enough for two commands and needs no metatype consideration.

Take a list of two existing files, reviewed and then followed by a list of three files that is only closed. Under the present helper, import(path, 0) and import(path, 1) can express this sequence for the button alone. With fromMenu set to true, the same sequence goes through the action: the review should give two rows and two found files, and the close should leave two rows while the found files become three. Using different counts in the two steps matters, because equal counts could not tell kept rows from rebuilt ones.

The cancel case is the other example. With an empty scripted name, the present line triggers only the action. Under the new lines, the "the menu" row still does exactly that, and the "the button" row clicks cmdControl[3] with the same empty name. The comment there already states the outcome: the exported label and Select All are reset, while the found files, the rows and "Finished!" stay. Those assertions then apply to both commands without any of them being weakened.

The new test should also pin down what happens before the review. It puts a stale "1-50" in the exported label and expects "Files Exported :  0" afterwards, since starting an import resets that count whichever command is used. It expects exactly one scripted dialog, of kind OpenFile, so a command that asks twice or shows a message fails. Finally it compares availability with Idle after the close, because both Import commands must be usable again once the dialog has been handled.

Some comments have to follow. The opening description mentions only clicking Import, and the timer comment says that the dialog waits inside the click below, which is no longer accurate when the action is triggered. The timing argument itself holds for both commands: the cancel test already checks its results directly after trigger(), so the action evidently runs its handler synchronously, and the shown dialog should therefore wait inside trigger() just as it does inside click(). The sawDialog check would expose it if that were not so.

@@ -1,5 +1,6 @@
 /*
- * Drives a link import from the main window. Clicking Import (cmdControl[3]) takes a file name
+ * Drives a link import from the main window. Clicking Import (cmdControl[3]) or triggering the
+ * menu's import action, which startImport chooses between, takes a file name
  * from the scripted Dialogs and shows FrmImport; choosing review there lets ImportRun fill the
  * results grid, the labels and the progress bar from the links. init builds a fresh window and
  * file tree for each test, and cleanup removes them. availability writes the enabled or visible
@@ -114,15 +115,32 @@
     // Counts the rows of the results grid's model.
     int rows() const { return m_w->ui().lvwFileList->grid().rows(); }
 
+    // One row for each command that starts an import.
+    void addCommandRows()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("the button") << false;
+        QTest::newRow("the menu") << true;
+    }
+    // Starts an import with the menu's command or with the Import button.
+    void startImport(bool fromMenu)
+    {
+        if (fromMenu)
+            m_w->ui().import->trigger();
+        else
+            m_w->ui().cmdControl[3]->click();
+    }
+
     // Imports the link file, running whileShown while the dialog is up, then clicks one of
-    // its buttons (0 reviews, 1 closes).
-    void import(const QString &path, int button, const std::function<void(FrmImport &)> &whileShown = {})
+    // its buttons (0 reviews, 1 closes). The Import button starts it unless fromMenu is set.
+    void import(const QString &path, int button, const std::function<void(FrmImport &)> &whileShown = {},
+                bool fromMenu = false)
     {
         // The next file dialog the window opens returns path, as if the user had chosen it.
         Dialogs::setNextFileName(path);
         bool sawDialog = false;
         // The timer fires only once an event loop runs, which here happens while the shown dialog
-        // waits inside the click below. sawDialog records that the dialog was visible at that
+        // waits inside startImport below. sawDialog records that the dialog was visible at that
         // moment.
         QTimer::singleShot(0, this, [&] {
             FrmImport &dialog = m_w->importRun().dialog();
@@ -132,7 +150,7 @@
             dialog.cmdControl[button]->click();
         });
         // Returns only after the lambda has pressed a button that closes the dialog.
-        m_w->ui().cmdControl[3]->click();
+        startImport(fromMenu);
         QVERIFY(sawDialog);
         QVERIFY(!m_w->importRun().dialog().isVisible());
     }
@@ -239,8 +257,33 @@
         QCOMPARE(availability(*m_w), Idle);
     }
 
+    // The button and the menu's command lead to the same dialog, review and close.
+    void eitherCommandImports_data() { addCommandRows(); }
+    void eitherCommandImports()
+    {
+        QFETCH(bool, fromMenu);
+        const QString a = file("a.txt");
+        const QString b = file("b.txt");
+        m_w->ui().lblExporting->setText(QStringLiteral("1-50"));
+        import(linkFile({a, b}), 0, {}, fromMenu);
+        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).kind, Dialogs::Kind::OpenFile);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(m_w->state().FoundFiles->count(), 2);
+        QCOMPARE(m_w->ui().lblExporting->text(), QStringLiteral("Files Exported :  0"));
+
+        // Closing takes the three links and keeps the two rows of the review.
+        import(linkFile({a, b, file("c.txt")}), 1, {}, fromMenu);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(m_w->state().FoundFiles->count(), 3);
+        QCOMPARE(availability(*m_w), Idle);
+    }
+
+    void cancelChangesOnlyThePageLabelAndSelectAll_data() { addCommandRows(); }
     void cancelChangesOnlyThePageLabelAndSelectAll()
     {
+        QFETCH(bool, fromMenu);
         import(linkFile({file("a.txt")}), 0);
         const std::shared_ptr<FoundFiles> links = m_w->state().FoundFiles;
         m_w->ui().chkSelectall->setChecked(true);
@@ -248,7 +291,7 @@
         Dialogs::clear();
         // An empty file name stands for cancelling the open-file dialog.
         Dialogs::setNextFileName(QString());
-        m_w->ui().import->trigger();
+        startImport(fromMenu);
         // Only the open-file dialog was shown. Then the exported label and Select All are reset,
         // while the found files, the rows and "Finished!" stay.
         QCOMPARE(Dialogs::shown().size(), 1);
